The test for a sheet shown while an animated dismissal is still running spells out the same dismiss, present, settle and check sequence twice: once for a different sheet, once for the same sheet shown again. The two copies can drift apart. State that sequence and its expectations once, keep every current check, and let a failure still say which of the two situations broke.

For each animated type, the test covers two situations. In the first, `leaving` is current, it is dismissed with `type`, and `next` is presented before the exit completes. In the second, `next` is dismissed with `type` and presented again during its own exit. Both run the same five statements: `dismissControler(type)`, a presentation of `next` with type 0, `testsupport::settle()`, and the checks that `next` is current and shown. Only the first copy explains why the order matters, so a reader has to compare the two to see that they make the same demand. If someone strengthens one copy, nothing reminds them to do the same to the other.

I move the sequence into a fixture method, `expectStaysWhenShownDuringExit`, which takes the sheet to show and the dismissal type. It belongs next to `isShown`, because it relies on that method, `host()` and `presenter()`. The comments about the pending completion move with the statements they explain. A local lambda would also remove the repetition, but it would make the loop body longer, and the body should read as two named situations. An inner loop that runs twice over `next` fits badly, because the check that `leaving` has no superview belongs between the two situations.

The cost of sharing the checks is that both situations now fail at the same source line. The existing trace gives only the type, which is the same for both. I therefore put each call in its own block with its own `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second call, and a failure there would carry both descriptions.

Take `PubPresentModalMngAnimType_CoverVertical`, whose value is 1. At present the test calls `dismissControler(1)` while `leaving` is current, presents `next` with type 0, settles, and expects `curController()` to equal `next` and `isShown(next)` to be true. With the method, the same calls run in the same order with the same arguments, and the expectations are identical. Now suppose the exit's completion removed whatever sheet is current. `curController()` would then be null after settling, and both checks would fail before and after the refactoring. The difference is that the failure would also carry the text "another sheet" or "the same sheet again", next to the type.

The sheet that is current on entry to the method is deliberately not a parameter, because `dismissControler` acts on whatever the presenter holds. That makes the order of the two calls significant: the second one depends on the first having left `next` current, which the first one checks. The check on `leaving` stays in the test, since it applies only when a different sheet replaces it. The final `removeCurController()` also stays, so the next type still starts with nothing current. No new case is needed, because the two situations and their checks are already what this test has to pin down.

@@ -66,6 +66,17 @@
     bool isShown(ViewController* sheet) const {
         return sheet->view()->superview() == m_host->view() &&
                m_host->view()->subviews().constLast() == sheet->view();
+    }
+    // Dismisses the current sheet with `type` and shows `next` while that exit is still pending:
+    // `next`, be it another sheet or the same one, must be the sheet shown afterwards.
+    void expectStaysWhenShownDuringExit(ViewController* next, int type) const {
+        presenter().dismissControler(type);
+        // Arrives before the leaving sheet's exit completes; that completion must not remove this
+        // sheet.
+        presenter().persentControllerOnControllerWithAnimation(next, host(), 0);
+        testsupport::settle();  // the exit's completion runs now
+        EXPECT_EQ(presenter().curController(), next);
+        EXPECT_TRUE(isShown(next));
     }
 
 private:
@@ -193,21 +204,17 @@
         // Presented without animation, so the animated dismissal below is the only thing still
         // running when next arrives.
         presenter().persentControllerOnControllerWithAnimation(leaving, host(), 0);
-        presenter().dismissControler(type);
-        // Arrives before the leaving sheet's exit completes; that completion must not remove this
-        // sheet.
-        presenter().persentControllerOnControllerWithAnimation(next, host(), 0);
-        testsupport::settle();  // the exit's completion runs now
-        EXPECT_EQ(presenter().curController(), next);
-        EXPECT_TRUE(isShown(next));
+        {
+            SCOPED_TRACE("another sheet");
+            expectStaysWhenShownDuringExit(next, type);
+        }
         EXPECT_EQ(leaving->view()->superview(), nullptr);
 
         // The same sheet shown again while its own exit runs stays too.
-        presenter().dismissControler(type);
-        presenter().persentControllerOnControllerWithAnimation(next, host(), 0);
-        testsupport::settle();
-        EXPECT_EQ(presenter().curController(), next);
-        EXPECT_TRUE(isShown(next));
+        {
+            SCOPED_TRACE("the same sheet again");
+            expectStaysWhenShownDuringExit(next, type);
+        }
         // Empties the presenter so the next type starts with nothing current.
         presenter().removeCurController();
     }
